When a save file cannot be read, the error names the member but says little about what was actually there. A wrong-typed member gives only its JSON type, a missing member gives no hint of what the object holds instead, and an index past the end of an array does not say how long the array is.

Make these errors, and the one for storing a non-finite coordinate, describe what was found. Messages must stay short and on one line even if the save holds very long or odd text. Exception types and successful reads must not change.

The failure messages in this code know more than they say. wrong_type receives the whole value, yet it prints only value.type_name() and the wanted type. Someone looking at a damaged or hand-edited save then learns that a member is a number where something else was expected, but not which number, and has to search the document for it.

The other failures have the same gap. member_of reports a missing name without saying what the object does contain, and it reports a non-object without saying what it was given instead. element_of holds array.size() at the moment it throws, but mentions only the index. float_value rejects a non-finite float without saying whether it was an infinity or a NaN.

read_date_time is the one reader that already repeats the offending text, but it does so raw. An empty string gives a message that ends after the colon, a line break inside the text splits the message over two lines, and a very long string is copied in full. So this reader needs the same treatment from the other direction: its text should be quoted, escaped and bounded.

I want to keep the existing wording and append to it. The fixed part of each message is what a person searches for, and a test may look for part of it. The date-time message is the exception, because the text after its colon becomes quoted. The exception types stay as they are: runtime_error for members, out_of_range for the index and invalid_argument for the coordinate.

The simplest approach would be to append value.dump() everywhere. That is wrong for containers: if an array such as building_obj stands where a scalar is wanted, the message would contain every building. An array or object therefore reports only its size, such as "(3 elements)", and a null adds nothing, because its type name already says everything. Numbers and booleans are short, so dump() suits them.

Strings need more care. I cut the raw string at 60 bytes first and escape it afterwards, so the closing quote survives and no escape sequence is split. The cut steps back while the next byte is a UTF-8 continuation byte, which keeps a multi-byte character whole. When something is dropped, the total byte count follows the quotes, so a reader can tell a truncated value from one that really ends there.

By default, dump() throws on invalid UTF-8. Text that came through the JSON parser should be valid, but a string placed in the document by code need not be, and an error path that throws a different error would hide the real one. The quoting therefore asks for error_handler_t::replace, which substitutes a replacement character. It leaves ensure_ascii off, so an accented name stays readable.

For a missing member, the most useful hint is a member whose name differs only in letter case, because that is an easy slip when a save is edited by hand. The code looks for one over all the members first. Only if there is none does it list names in document order, up to eight, followed by a count of the rest. Listing alone would not be enough, since the near match could be beyond the eighth name.

I considered making the lookup itself accept a name in another case, but I reject that. It would change which files load and leave two possible spellings of one member in a document that is written back. The strict find stays, and the comparison serves only the message. It folds ASCII letters by hand, so the result does not depend on the locale.

Take a document whose "date" member is the number 20240305, read with read_date_time. At present the message is: save file member "date" is number, not date-time string. Afterwards the same text continues with a colon and 20240305, which shows at once that the day was stored in a compact form. If "date" is an empty string, the present message ends in "is not a date-time: " with nothing after it, while the new one ends in a pair of quotes.

Now take the object {"Storage": 5} and a read of "storage". Today it says only that the member "storage" is missing. The new message goes on to say that the object has "Storage", which differs only in letter case. Likewise, asking for element 5 of a three-element building_obj array yields "has no element 5; it has 3 elements" instead of stopping after the index.

Successful reads do no extra work. All of the new text is built inside a throw expression or in functions called from one, after the check has already failed. That matters because read_string_in_place is meant for reads done every frame. The helpers take a const save_document&, so both instantiations of member_of can use them and a mutable document cannot gain a member while its error is being described.

The callers need no change. read_user_data, leveling and the others use the same signatures and get the same values. What does differ is the text of what(), so any code or test that compares a whole message still has to be checked. I expect there is little or none, since matching complete message text would be fragile.

Tests should pin down the parts that could quietly regress. One should read a string of exactly 60 bytes and one of 61, and expect the byte count only for the second. Another should place a two-byte character across the limit and expect it to be dropped whole. Others should cover a container reported by size, a near match placed after more than eight other members, an empty object, and an index equal to the array size that throws and leaves the array's length unchanged.

@@ -2,10 +2,12 @@
  * Looks up members of a parsed save document and converts them to the types the game uses,
  * throwing on what does not fit. The typed reads go through member_of, which rejects a non-object
  * and a missing name; array_of and element_of add a type check and an index check on top. The last
- * two functions work the other way and make values ready to be stored.
+ * two functions work the other way and make values ready to be stored. Every error about a member
+ * describes what was found in its place, in text kept to one line of readable length.
  */
 #include "game/save/save_members.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,21 +20,91 @@
 
 namespace {
 
+// How much of the save's own text one error repeats: bytes of a single string, and member names of
+// an object. A damaged file can hold any amount of either.
+constexpr std::size_t max_quoted_bytes = 60;
+constexpr std::size_t max_listed_names = 8;
+
+// `text` as a JSON string, so a line break or a quote in it shows as an escape. Of a long text only
+// the start is kept, followed by the full length.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > max_quoted_bytes) {
+    end = max_quoted_bytes;
+    // Step back while the first dropped byte continues a UTF-8 character, so none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8, which would hide the error being described.
+  const save_document kept(std::string(text.substr(0, end)));
+  std::string out = kept.dump(-1, ' ', false, save_document::error_handler_t::replace);
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an error adds after the type name of the value it found. A container gives only its size,
+// since printing one could put most of the save into the message. A null has nothing to add.
+std::string found_text(const save_document& value) {
+  if (value.is_null()) return "";
+  if (value.is_array()) return " (" + counted(value.size(), "element") + ")";
+  if (value.is_object()) return " (" + counted(value.size(), "member") + ")";
+  if (value.is_string()) return ": " + quoted(value.get_ref<const std::string&>());
+  return ": " + value.dump();
+}
+
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What an object without the member `name` holds instead: the same name in other letter case if
+// there is one, otherwise its first names in document order.
+std::string names_instead_of(const save_document& object, std::string_view name) {
+  if (object.empty()) return "; the object is empty";
+  // All members are searched before any are listed, as the near match may lie beyond the listed ones.
+  for (const auto& member : object.items()) {
+    if (same_but_for_case(member.key(), name))
+      return "; the object has " + quoted(member.key()) + ", which differs only in letter case";
+  }
+  std::string out = "; the object has ";
+  std::size_t listed = 0;
+  for (const auto& member : object.items()) {
+    if (listed == max_listed_names) {
+      out += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += quoted(member.key());
+    ++listed;
+  }
+  return out;
+}
+
 // Being [[noreturn]], it lets a function such as read_int end on this call without returning a
 // value.
 [[noreturn]] void wrong_type(std::string_view name, std::string_view wanted, const save_document& value) {
   throw std::runtime_error("save file member \"" + std::string(name) + "\" is " + value.type_name() + ", not " +
-                           std::string(wanted));
+                           std::string(wanted) + found_text(value));
 }
 
 // Document is deduced as const or mutable, so one body serves both overloads of the public reads.
 // The reference points into `object` and is good only while that member stays in place.
 template <class Document> Document& member_of(Document& object, std::string_view name) {
-  if (!object.is_object()) throw std::runtime_error("save file: \"" + std::string(name) + "\" read from a non-object");
+  if (!object.is_object())
+    throw std::runtime_error("save file: \"" + std::string(name) + "\" read from a non-object of type " +
+                             object.type_name() + found_text(object));
   // On a mutable document operator[] would add a null member for an absent name; find leaves the
   // document unchanged.
   const auto found = object.find(std::string(name));
-  if (found == object.end()) throw std::runtime_error("save file member \"" + std::string(name) + "\" is missing");
+  if (found == object.end())
+    throw std::runtime_error("save file member \"" + std::string(name) + "\" is missing" +
+                             names_instead_of(object, name));
   return *found;
 }
 
@@ -47,7 +119,8 @@
   // Checked first because operator[] on a mutable array fills it with nulls up to the index:
   // asking for element 5 of 3 would grow the array to 6.
   if (index >= array.size())
-    throw std::out_of_range("save file: \"" + std::string(name) + "\" has no element " + std::to_string(index));
+    throw std::out_of_range("save file: \"" + std::string(name) + "\" has no element " + std::to_string(index) +
+                            "; it has " + counted(array.size(), "element"));
   return array[index];
 }
 
@@ -111,11 +184,11 @@
   const auto& value = member_of(object, name);
   if (!value.is_string()) wrong_type(name, "date-time string", value);
   // An empty result means the text did not parse; it becomes an error that names the member and
-  // quotes the text.
-  const auto parsed = parse_date_time(value.get_ref<const std::string&>());
+  // quotes the text, or the start of a long one.
+  const auto& text = value.get_ref<const std::string&>();
+  const auto parsed = parse_date_time(text);
   if (!parsed)
-    throw std::runtime_error("save file member \"" + std::string(name) + "\" is not a date-time: " +
-                             value.get<std::string>());
+    throw std::runtime_error("save file member \"" + std::string(name) + "\" is not a date-time: " + quoted(text));
   return *parsed;
 }
 
@@ -130,7 +203,9 @@
 }
 
 save_document float_value(float value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("save file: a coordinate that is not a finite number");
+  // to_string names the value here: an infinity with its sign, or a NaN.
+  if (!std::isfinite(value))
+    throw std::invalid_argument("save file: a coordinate that is not a finite number: " + std::to_string(value));
   // The shortest text that reads back as this float, held as the double nearest that text, so the
   // writer prints the same short digits.
   char text[64];
